In the code that explains why a drawn model shows nothing, the checks for size and for place signal "this cause doesn't apply" with an empty string. The return type doesn't say so, the comments on the two functions don't mention it, and `reason_for_nothing` has to know to test for it. Make the absence of a reason explicit in what these two checks return, so that a reader can tell "no reason" from a reason without knowing a convention. The sentences that users get, and the order in which causes are tried, must stay as they are.

`reason_for_nothing` asks `reason_of_size` and then `reason_of_place` for a sentence, and takes the first one that it gets. Both return a plain `std::string`, and both use the empty string to say that their cause doesn't apply. The caller undoes that encoding with an `if` that declares a string and then tests `!reason.empty()`. So the real result, a sentence or nothing, appears in neither signature, and the doc comments above the two functions don't mention it either.

The convention also makes the ends of both functions harder to read. Each finishes with a conditional expression whose last operand is `""`, so the last cause and the case without a cause share one statement. In `reason_of_place` this is worse, because the sentence about the picture spans two lines and the `""` hangs below it. Someone who adds a further cause there has to take the expression apart first.

I want both functions to return `std::optional<std::string>`. That type states the contract directly, and it isn't new to this code, since `Camera::project` already returns an optional for a point that isn't before the eye. Each cause then becomes an ordinary `if` with its own return, and `std::nullopt` at the end stands for "doesn't apply". The comments on both functions can say when nothing is returned, in the same words that the kit's headers use for their optionals.

A null `const char*` would also work, as each reason in these two functions is a literal. I prefer the optional, because a null pointer is one more convention to remember, and it would stop fitting as soon as a reason contained a number. A table of checks that `reason_for_nothing` loops over would be too much for two calls that take different arguments. The model's notes can stay as they are, since their test looks at whether there are any notes and not at an encoded result.

The box in the comment of `reason_of_size` is a good example: min (-2,0,0) and max (3,1,1) give `farthest` 3 and `size` 5. Neither limit is crossed, so today the function evaluates `size < smallest` as false and returns `""`, which the caller recognises as no reason. With the optional it passes both conditions and returns `std::nullopt`, the `if` in the caller fails, and the check of place comes next, as it does now. A box whose `size` is below `smallest`, and whose coordinates aren't too large, still gives "it is too small to draw, less than 1e-15 across".

For place, take a model with some points nearer than the camera sees and the others beside the picture. None of the three flags survives, so today the result is `""` and the user gets the general guess about faces that are seen edge-on, are transparent, or look like the background. With the optional the result is `std::nullopt`, and the user gets that same guess. The comment that describes this case speaks of an empty reason, so it has to change along with the code. An extent without points keeps all flags true and still gets the "nearer" sentence, because the order of the conditions stays.

One detail needs care. A string literal converts to `std::optional<std::string>`, so a leftover `""` would still compile, but it would now count as a reason, and the user would see an empty sentence. Both conditional expressions therefore have to go in the same step as the return types. The test in the caller then becomes the optional's own conversion to `bool`, without a call of `empty()`.

Returning `*reason` from a const optional copies the string, whereas the local string of today can be moved out. This happens at most once per call and for one short sentence, so I don't think it justifies a move that the reader has to think about. Nothing changes for callers of `reason_for_nothing`, which keeps its signature and goes on returning a `std::string`.

A test can only go through `reason_for_nothing`, as the two checks are local to this source file. It should pin down the exact sentence for a model that lies wholly beside the picture, and the general guess for one that is partly near and partly aside. The second case matters most, because it passes through both checks without a reason, and an empty result there would reveal a leftover `""`. A model that is too small needs some care in a test, since `Model::notes` also covers vertices that all lie at one point, and notes are answered first.

@@ -22,7 +22,8 @@
 }
 
 /// What single precision can't multiply any more.
-std::string reason_of_size(const Bounds& bounds) {
+/// @return nothing where the size is one to draw with
+std::optional<std::string> reason_of_size(const Bounds& bounds) {
     // `farthest` is the largest absolute coordinate of either corner on any axis, and `size` is
     // the widest span over the axes. For example, min (-2,0,0) and max (3,1,1) give farthest 3 and
     // size 5.
@@ -34,11 +35,15 @@
     }
     if (farthest > largest)
         return "its coordinates are too large to draw with, beyond 1e15";
-    return size < smallest ? "it is too small to draw, less than 1e-15 across" : "";
+    if (size < smallest)
+        return "it is too small to draw, less than 1e-15 across";
+    return std::nullopt;
 }
 
 /// Where all of the points lie, if that is outside of what the camera sees.
-std::string reason_of_place(const Extent& extent, const Camera& camera, const Screen& screen) {
+/// @return nothing where they don't all lie outside in the same way
+std::optional<std::string> reason_of_place(const Extent& extent, const Camera& camera,
+                                           const Screen& screen) {
     // Each flag starts true and stays true only while every point agrees. With no points all three
     // stay true, so the "nearer" reason is given.
     bool is_near = true, is_far = true, is_aside = true;
@@ -55,11 +60,12 @@
         return "all of it lies nearer than the camera sees: a larger --distance helps";
     if (is_far)
         return "all of it lies farther away than the camera sees";
-    // A model whose points are partly near and partly aside matches no case and yields an empty
-    // reason here.
-    return is_aside ? "all of its vertices lie outside the picture: a smaller --zoom or a larger "
-                      "--distance helps"
-                    : "";
+    if (is_aside)
+        return "all of its vertices lie outside the picture: a smaller --zoom or a larger "
+               "--distance helps";
+    // A model whose points are partly near and partly aside matches no case, so that there is no
+    // reason to give here.
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,9 +73,9 @@
 std::string reason_for_nothing(const Model& model, const Camera& camera, const Screen& screen) {
     if (!model.notes().empty())
         return joined(model.notes());
-    if (std::string reason = reason_of_size(model.bounds()); !reason.empty())
-        return reason;
-    if (std::string reason = reason_of_place(model.extent(), camera, screen); !reason.empty())
-        return reason;
+    if (const std::optional<std::string> reason = reason_of_size(model.bounds()))
+        return *reason;
+    if (const std::optional<std::string> reason = reason_of_place(model.extent(), camera, screen))
+        return *reason;
     return "its faces are seen edge-on, are transparent, or look like the background";
 }
